When filling the demo address book fails, the error text often misleads. A failure while emptying, writing or closing the table can be reported as "cannot open the address book". A refused row is reported without its identifier or the directory, and the text can end in a bare colon when no reason is known. A failed save of the address configuration gives no reason at all.

The messages should name the step that failed, the place and, where known, the reason; a refused row should be named by its identifier. Return values, the generated data and the wording for a failed opening with a known reason stay as they are.

`FillDemoAddresses` does four things inside one `try` block: it opens the address book, empties the table, writes the rows through `WriteInBatches`, and closes the database. The single `catch` reports every exception as "cannot open the address book %1: %2". That text is right only for `db.Open`. If `EmptyTable` throws "table is locked" for the directory /data/adr, the present result is "cannot open the address book /data/adr: table is locked", although the opening succeeded. Whoever reads it starts by checking the path and its permissions, which is the wrong place to look.

The other failure path is the one where `WriteInBatches` returns false. It gives "cannot write the demo addresses: %1" with `logged` filled in, so it names neither the directory nor the row. `logged` is also empty unless the database object has reported something, and then the text ends in a colon and a blank. `WriteDemoAddressConfig` has a related gap: it says "cannot write %1" with the file name, while `SaveToFile` can hand back a reason through its optional second parameter, which the call does not use.

I keep the one `try` block and record the current step in a local `QString step`, set just before each operation. The `catch` then combines that step with the directory and the exception text. The alternative is a separate `try` for each operation, but that would repeat the same handler four times and force `written` and the shared objects out of their present scope. `FillDemoDatabase` in the shared demo support is no better fit, because it reports a single general "cannot fill" text and does not tell the steps apart.

The refused row needs some care. The callback knows the index, so it is the right place to name the row, but it should do so only when `AppendCustomer` returns something other than 0. If I set the row's identifier before every append, an exception from committing a batch would blame whichever row happened to be last, although a commit concerns all rows of the batch. So `step` stays at "write the demo addresses to the address book" during normal writing and changes to the single address only on a refusal. I take the identifier from `DemoAddressId(i)`, the same function that callers use to refer to demo addresses.

The texts are put together in one small helper, `FailureText`, which takes the step, the place and the reason, and leaves out the colon when the reason is empty. It passes step and place to `arg` in one call, so a percent sign followed by a digit in a directory name is not taken for a placeholder. The reason is appended afterwards and never goes through `arg`. The configuration writer uses the same helper with the file name as the place.

With /data/adr as the directory and a refusal at index 37 with "disk is full" in `logged`, the present text is "cannot write the demo addresses: disk is full". The new text is "cannot write demo address 10037 to the address book /data/adr: disk is full". If `WriteInBatches` returns false without a refused row and `logged` is empty, the present text is "cannot write the demo addresses: ", and the new one is "cannot write the demo addresses to the address book /data/adr".

For an exception from `db.Open` with a message, the new text equals the present one, because the first value of `step` is "open the address book". The message for a directory that cannot be created also stays, since `EnsureDirectory` only returns a bool and there is no reason to add. Callers such as the suite tree builder hand their `error` pointer to both functions and act on the returned bool, so they need no change. A test that compares the old write messages word for word would have to follow, which still has to be checked.

A test should pin down that a failed opening still begins with "cannot open the address book" and the directory. For the configuration, making CONFIG.XML a directory probably forces `SaveToFile` to fail; the error should then contain the file name and, if one is supplied, the reason. A refused row is harder to provoke from outside, because the table is emptied first and the identifiers are distinct. The existing fills that expect success cover the unchanged path.

@@ -6,6 +6,8 @@
  * WriteDemoAddressConfig saves a configuration whose groups, marks and kinds of postal address are
  * the same lists the generator picks from. DemoAddressId and DemoSupplierAddressIds derive
  * identifiers from the index alone, without opening the table.
+ * The two writers report a failure as one line: the step that failed, the directory or file it
+ * concerns and, where one is known, the reason.
  */
 #include "DemoAddresses.h"
 
@@ -232,6 +234,14 @@
   // Built last so the display text sees every field set above.
   a.At = a.BuildDisplayText();
 }
+
+// Gives "cannot <step> <place>: <reason>", for example "cannot open the address book /data/adr:
+// no such directory". Without a reason the text ends after the place, so no bare colon is left
+// behind.
+QString FailureText(const QString& step, const QString& place, const QString& reason) {
+  const QString text = QStringLiteral("cannot %1 %2").arg(step, place);
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 bool FillDemoAddresses(const QString& addressDir, int count, QString* error, const DemoAddressOptions& options) {
@@ -241,24 +251,33 @@
   TDBAdress db([&logged](const std::exception* e, const QString& message) {
     logged = message + (e ? QStringLiteral(": ") + QString::fromUtf8(e->what()) : QString());
   });
+  // What is under way, worded for FailureText. It is set before each operation, so a failure is
+  // reported as the step it happened in.
+  QString step = QStringLiteral("open the address book");
   try {
     db.Open(addressDir);
+    step = QStringLiteral("empty the address book");
     if (!db.Table->IsEmpty()) db.Table->EmptyTable();  // the same count always gives the same table
+    step = QStringLiteral("write the demo addresses to the address book");
     // Taken once, so every row shares the same reference date.
     const QDate today = QDate::currentDate();
     TCustomerAddress address;
     // The callback builds row i into the reused object and counts it as written only when
-    // AppendCustomer returns 0.
+    // AppendCustomer returns 0. Only a refused row is named in the error text: a failing commit
+    // concerns the whole batch, not the row built last.
     const bool written = WriteInBatches(*db.Database, count, kBatch, [&](int i) {
       BuildAddress(address, i, options, today);
-      return db.AppendCustomer(address) == 0;
+      if (db.AppendCustomer(address) == 0) return true;
+      step = QStringLiteral("write demo address %1 to the address book").arg(DemoAddressId(i));
+      return false;
     });
-    if (!written) return Fail(error, QStringLiteral("cannot write the demo addresses: %1").arg(logged));
+    if (!written) return Fail(error, FailureText(step, addressDir, logged));
+    step = QStringLiteral("close the address book");
     db.CloseDatabase();
   } catch (const std::exception& e) {
     // Any exception thrown while opening, emptying, writing or closing ends here and is reported
-    // with the directory.
-    return Fail(error, QStringLiteral("cannot open the address book %1: %2").arg(addressDir, QString::fromUtf8(e.what())));
+    // with its step and the directory.
+    return Fail(error, FailureText(step, addressDir, QString::fromUtf8(e.what())));
   }
   return true;
 }
@@ -279,6 +298,8 @@
   config.KontaktKz = kContactMarks;
   config.SpezielleKontaktKz = kSpecialContactMarks;
   const QString file = TAddressConfig::FileNameIn(addressDir);
-  if (!config.SaveToFile(file)) return Fail(error, QStringLiteral("cannot write %1").arg(file));
+  QString reason;
+  if (!config.SaveToFile(file, &reason))
+    return Fail(error, FailureText(QStringLiteral("write the address configuration"), file, reason));
   return true;
 }
